The benchmark compares a model that makes its cells on demand with the same rows held as ready text. What a row contains is currently spelled out twice, though: once for the joined text and once for the model's cells. If one copy of the arithmetic or wording changes and the other does not, the sources silently show different data and their timings stop being comparable. The cell contents, the number of columns and the separator should each be defined once and used by every source. The displayed rows and the benchmark names must stay as they are.

The comparison only means something if every source shows the same rows, and at present that depends on two pieces of code agreeing by hand. `RowText` builds a `std::string` from "Город ", the row number, `i * 37 % 100000` and `i % 997`, with "|" between the parts. `MadeRows::data` repeats the same prefix and the same two formulas in a `switch` over the column. Nothing connects the two, so a change to one of them compiles and runs without complaint.

For row 3, `RowText` gives "Город 3|111|3", while `MadeRows::data` gives "Город 3", "111" and "3", so today they agree. Suppose someone changes 997 to 991 in `MadeRows::data` alone. Row 3 still matches, but in row 995 the joined text ends in "995" while the model's last cell becomes "4". The generated model would then draw different text from the vector, and a difference in timing could come partly from the data.

The separator and the column count have the same weakness on a smaller scale. `RowText` writes "|" twice, and `View` passes another "|" to `setSeparator`. If only one side changed, the widget would presumably no longer split the joined text into the intended cells. The 3 returned by `columnCount` also has to match the number of parts that `RowText` happens to join, and no name ties them together.

I want the cell to be the basic unit, because the joined text can be derived from cells by simple concatenation. `CellText(row, column)` takes over the `switch` from `MadeRows::data`, and `RowText` joins its results over `ColumnCount` columns with `Separator`. Going the other way, with the model splitting a joined row, would make `MadeRows::data` build and parse a whole row for each cell. That would change the very cost which the generated model is there to measure. Sharing only the two formulas would be a smaller step, but the prefix and the order of the columns would still be written twice.

`CellText` returns a `QString`, since that is what the model already produces before it becomes a `QVariant`. The work in `MadeRows::data` therefore stays essentially the same: one check of the role, then one formatted string, now through a plain function call. The `default` branch still covers any column other than 0 and 1, and roles other than `Qt::DisplayRole` still get an empty `QVariant`. The cells remain made on demand, with nothing cached.

`RowText` then naturally returns a `QString` as well, which reverses the conversion in `View`. Today the loop stores a `std::string` in `fixture->rows` and converts it with `fromStdString` for the string list. With the new code it puts the `QString` into the list and stores its `toStdString` result in the vector. Both conversions use UTF-8, so the Cyrillic prefix survives as before, provided that the source file is compiled as UTF-8, which the present narrow literal already relies on. For row 250000 the vector holds "Город 250000|50000|750" under both the present and the new code.

The price is some extra setup work, because each joined row now creates a few temporary `QString` objects. This happens only while the fixture is filled, which runs once under `if (!fixture)`, and not for each redraw, scroll or hover. The strings may also end up with different spare capacity than today, but their contents and lengths are equal. I accept that in exchange for having one definition of the data.

A check of this change should pin down the text rather than the timings. For a few rows, such as 0, 3, 995 and the last one, the vector entry, the string list entry and the three model cells joined with "|" should be identical and should match what the present formulas give. Row 995 is useful because `row % 997` is still the row number there, while row 997 wraps to 0. It is also worth running all the benchmarks once, to confirm that the widget accepts the separator as a `QString` built from `Separator`, just as it accepts the literal today.

@@ -20,10 +20,29 @@
 namespace {
 
 constexpr int RowCount = 1'000'000;
+constexpr int ColumnCount = 3;
+constexpr QChar Separator = u'|';
 
-std::string RowText(int i)
+// The one definition of the rows: every source shows these cells.
+QString CellText(int row, int column)
 {
-    return "Город " + std::to_string(i) + "|" + std::to_string(i * 37 % 100000) + "|" + std::to_string(i % 997);
+    switch (column) {
+    case 0: return QStringLiteral("Город %1").arg(row);
+    case 1: return QString::number(row * 37 % 100000);
+    default: return QString::number(row % 997);
+    }
+}
+
+// The cells of a row joined into one text, as the vector and the string list
+// hold them.
+QString RowText(int row)
+{
+    QString text = CellText(row, 0);
+    for (int column = 1; column < ColumnCount; ++column) {
+        text += Separator;
+        text += CellText(row, column);
+    }
+    return text;
 }
 
 // Cells made when asked for, as a database cursor or a generated table
@@ -31,17 +50,12 @@
 class MadeRows : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : RowCount; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        const int i = index.row();
-        switch (index.column()) {
-        case 0: return QStringLiteral("Город %1").arg(i);
-        case 1: return QString::number(i * 37 % 100000);
-        default: return QString::number(i % 997);
-        }
+        return CellText(index.row(), index.column());
     }
 };
 
@@ -79,8 +93,9 @@
         QStringList strings;
         strings.reserve(RowCount);
         for (int i = 0; i < RowCount; ++i) {
-            fixture->rows.push_back(RowText(i));
-            strings << QString::fromStdString(fixture->rows.back());
+            const QString text = RowText(i);
+            strings << text;
+            fixture->rows.push_back(text.toStdString());
         }
         fixture->strings = std::make_unique<QStringListModel>(strings);
         fixture->made = std::make_unique<MadeRows>();
@@ -88,7 +103,7 @@
     auto& view = fixture->views[int(source)];
     if (!view) {
         view = std::make_unique<ColorListWidget>();
-        view->setSeparator(QStringLiteral("|"));
+        view->setSeparator(QString(Separator));
         view->setCurrentStyle(Style());
         view->resize(800, 600);
         view->show();
